When the storm test fails, it says too little to act on. A purse below zero is reported without saying when it happened or what input came just before. If the machine is still in a play or wearing the demo face when the time limit runs out, the test does not say so and goes on to its later checks. A failed storm should show the recent gestures and what each landed in, say at which event the purse first went bad, and fail plainly when the machine never comes to rest. The gestures themselves should stay the same.

The storm fires 5000 events at the window and judges the result mostly after the last one. While it runs, `strike` keeps two facts for those checks: `lowestPurse`, and the number of plays it saw begin. Neither says which event was being handled or what had just been pressed. For a randomised test that is the main weakness, because a failure is only useful if somebody can work back from it.

Take a purse that reads "-1" when event 1234 starts. Today `lowestPurse` becomes -1, the storm carries on for thousands more events, and the message at the end is "the purse went below zero" with the value -1. The event number is gone, and so are the gestures before it. With the new lines, the same failure says the purse went below zero before event 1234, that it read "-1", and which gestures came before that.

An unreadable purse is harder to recognise. `number` turns text it cannot read into -1e9, so an empty `PlayerCoins` is also reported as a purse below zero, with a huge negative value. I keep that conversion, since it makes the check fail as it should, but I put the raw text in quotes into the message. A reader then sees at once whether the machine went into debt or lost its number.

The second gap is in the waiting loop. It runs until all events have fired, `PlayBusy` is empty and the face is `NormalFace`, or until 240'000 ms have passed. After it, only `fired` is asserted. If all 5000 events fired but `PlayBusy` is still "1" at the time limit, `ASSERT_EQ(fired, Events)` passes and the test judges a machine in the middle of a play. Any failure after that points to the wrong cause. I give the resting condition a name, `atRest`, use it in the loop, and assert it right after the event count. When the loop ends because its condition is met, the assertion holds by construction, since no events are processed in between.

Replaying the storm from its seed might look like a simpler answer than recording it. The gestures do come from a fixed generator, but the machine draws its own numbers from a source that mixes in the clock and never repeats a seed. Two runs with the same gestures can therefore pay out differently, and a gesture can land in a play in one run and on an idle machine in the next. What has to be kept is what happened in the run that failed, so I record it as it goes.

The record is a small `Journal` that holds the last 60 gestures and drops the oldest when another arrives. Keeping all 5000 would bury the useful part of a failure message. Each line gives the event number, the gesture, whether it landed in a play or under the demo face, and the purse text at that moment. Sixty is a judgement: it should cover the run-up to a bad state in most cases, though a long play could have started before the oldest line.

The order of noting and sending matters. A click can start a play whose waits dispatch further events, so another `strike` may run before `QTest::mouseClick` returns. If I noted the gesture afterwards, the one that started everything would appear after those it contains, or not at all if it never returned. Every gesture is therefore noted just before it is sent, with the state it is about to meet. Closing the info window is noted only when that window is visible, and a demo only when one is really started, so the record holds nothing that was not sent.

The random sequence must not shift, or this would quietly become a different storm. The present code draws once for the hot spot, once to choose a double-click, and once more for the right button only when it is not a double-click. In the new form `!twice && chance() % 5 == 0` short-circuits, so a double-click still skips the third draw and always uses the left button. The thresholds on `pick` and the condition for starting a demo stay as they are.

The purse needs its own snapshot. By the end of the storm the journal has moved on, so a purse that went bad at event 1234 would be explained by gestures from around event 5000. `strike` therefore keeps the journal text the first time it finds a negative purse, and later bad readings leave it alone. `lowestPurse` starts at 20 and takes the same reading, so it is below zero exactly when that text has been set.

For the checks after the loop I use `SCOPED_TRACE` with the journal text. It attaches the last gestures to any failure in the rest of the test body, so the messages need not repeat them. For a storm that did not finish, the last line is then the last gesture sent. A passing run prints nothing extra from this, and the cost is one short string for each gesture.

No existing check is loosened. What the test now pins down beyond before is that the machine really reaches rest within the limit. That is a new way to fail, but only in a case where the checks that follow would have been judging an unfinished machine. The comment above the test also says that a failure shows the gestures that led to it, so the next reader knows to look for them.

@@ -2,7 +2,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "game/numeric_text.h"
 #include "tests/qt/front_end_fixture.h"
@@ -12,11 +14,31 @@
 
 using Storm = FrontEnd;
 
+// The last gestures of a storm, each with what it landed in, so a failure can tell what led to it.
+class Journal {
+ public:
+  void note(int event, const std::string& gesture, const MachineState& state) {
+    lines_.push_back("  event " + std::to_string(event) + ": " + gesture + (state.PlayBusy == "1" ? ", in a play" : "") +
+                     (state.CabinetFace == Face::DemoFace ? ", in a demo" : "") + ", purse \"" + state.PlayerCoins +
+                     "\"\n");
+    if (lines_.size() > Kept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all = "the last gestures:\n";
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 60;
+  std::deque<std::string> lines_;
+};
+
 long number(const std::string& text) { return static_cast<long>(readNumber(text).value_or(-1e9)); }
 
 // Thousands of random presses, clicks, double-clicks, right clicks and drags aimed at every
 // hot spot and at the bare cabinet, landing in the middle of plays, payouts, menus, message
-// boxes and demos.
+// boxes and demos. A failure shows the gestures that led to it.
 TEST_F(Storm, FranticInputNeverBreaksTheMachine) {
   folder.write("data1.ini", "5000\r\n");
   machine.Form_Load();
@@ -29,34 +51,54 @@
   int fired = 0, demos = 0, playsSeen = 0;
   bool wasBusy = false;
   long lowestPurse = 20;
+  std::string firstBadPurse;  // when the purse first went bad, and the gestures before that
+  Journal journal;
+  // Noted before it is sent: a gesture may start a play that later events land in.
+  auto note = [&](const std::string& gesture) { journal.note(fired, gesture, machine.state()); };
   auto strike = [&] {
     ++fired;
-    lowestPurse = std::min(lowestPurse, number(machine.state().PlayerCoins));
+    const long purse = number(machine.state().PlayerCoins);
+    if (purse < 0 && firstBadPurse.empty()) {
+      firstBadPurse = " before event " + std::to_string(fired) + ", where it read \"" + machine.state().PlayerCoins +
+                      "\"; " + journal.text();
+    }
+    lowestPurse = std::min(lowestPurse, purse);
     const bool busy = machine.state().PlayBusy == "1";
     playsSeen += busy && !wasBusy;
     wasBusy = busy;
     const unsigned pick = chance() % 100;
     if (pick < 55) {
-      const QPoint at = spot(spots[chance() % std::size(spots)]);
-      if (chance() % 3 == 0) {
-        QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
+      const char* name = spots[chance() % std::size(spots)];
+      const bool twice = chance() % 3 == 0;
+      const Qt::MouseButton button = !twice && chance() % 5 == 0 ? Qt::RightButton : Qt::LeftButton;
+      note(std::string(twice ? "double-click" : button == Qt::RightButton ? "right click" : "click") + " on " + name);
+      if (twice) {
+        QTest::mouseDClick(&window, button, {}, spot(name));
       } else {
-        QTest::mouseClick(&window, chance() % 5 == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
+        QTest::mouseClick(&window, button, {}, spot(name));
       }
     } else if (pick < 70) {
+      note("press on Label8");
       QTest::mousePress(&window, Qt::LeftButton, {}, spot("Label8"));
     } else if (pick < 80) {
+      note("release on Label8");
       QTest::mouseRelease(&window, Qt::LeftButton, {}, spot("Label8"));
     } else if (pick < 86) {
+      note("right press on the bare cabinet");
       QTest::mousePress(&window, Qt::RightButton, {}, QPoint(30, 200));
     } else if (pick < 94) {
+      note("drag of the bare cabinet");
       QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(30, 200));
       QTest::mouseMove(&window, QPoint(34, 205));
       QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(34, 205));
     } else if (pick < 98) {
-      if (info().isVisible()) info().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      if (info().isVisible()) {
+        note("click on Command1");
+        info().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      }
     } else if (demos < 2 && fired > 4000) {  // a demo over a busy play freezes it for minutes
       ++demos;
+      note("double-click on Label11");
       QTest::mouseDClick(&window, Qt::LeftButton, {}, spot("Label11"));
     }
   };
@@ -69,14 +111,19 @@
   QTimer::singleShot(Events * 10 + 10, &window, [&] { hurry.start(5); });
   QElapsedTimer clock;
   clock.start();
-  while ((fired < Events || !machine.state().PlayBusy.empty() ||
-          machine.state().CabinetFace != Face::NormalFace) && clock.elapsed() < 240'000) {
+  auto atRest = [&] {
+    return machine.state().PlayBusy.empty() && machine.state().CabinetFace == Face::NormalFace;
+  };
+  while ((fired < Events || !atRest()) && clock.elapsed() < 240'000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   hurry.stop();
+  SCOPED_TRACE(journal.text());
   ASSERT_EQ(fired, Events) << "the storm did not finish";
+  ASSERT_TRUE(atRest()) << "the machine did not come to rest: PlayBusy is \"" << machine.state().PlayBusy << "\""
+                        << (machine.state().CabinetFace == Face::DemoFace ? ", and it wears the demo face" : "");
 
-  EXPECT_GE(lowestPurse, 0) << "the purse went below zero";
+  EXPECT_GE(lowestPurse, 0) << "the purse went below zero" << firstBadPurse;
   EXPECT_GE(number(machine.state().PlayerCoins), 0);
   EXPECT_GT(playsSeen, 10) << "plays were made";
 
